The Chart Information dialog gives the finished size only at the chart's own count and at 14, 18 and 20 holes per inch, and only in inches. Someone working on 16 count, or on 28 count linen over two threads, has to calculate the size by hand, and then add a margin before cutting. Let the user describe the cloth in the dialog: its count, whether stitches cover two threads, and the margin per side. Show the design size and the piece to cut, in inches and centimetres, updated as values change. The existing lines stay as they are, typing on opening still goes to the comments, and the chart keeps none of these values.

The dialog answers one question, how large the design will be, but only for a few cloths. As the class comment in the header says, it gives the size at the cloth's count and at 14, 18 and 20 holes per inch. Each of those is a fixed line of text, so a user with any other cloth gets no help from it.

The example in chartSizeLines shows what is on offer: 140 by 70 stitches at 14 reads as roughly 10.0 x 5.0 inches. For 16 count the user has to divide 140 and 70 by 16 by hand. For 28 count linen worked over two threads, the user also has to know that 28 must be halved first. Neither result says how much cloth to cut, and that is usually the reason for looking up the size.

I could add more fixed lines, for 16, 22 and 28 for example. That makes the list longer without ever completing it, and it still cannot express stitching over two threads or a margin. Fields that the user fills in cover all of these in one frame, so I prefer a separate cloth frame between the size frame and the comments frame. The lines that chartSizeLines returns keep their text, which matters because a test calls that function directly.

The arithmetic is almost there already. The inches helper divides the stitches by the count and guards against a zero or negative count, but it returns finished text with one decimal. A margin has to be added to a number, not to text, so I split out inchesLong, which returns the unrounded length, and let inches format its result. For 140 stitches at 14, inches still gives "10.0", and a count of zero still gives "0.0".

The new clothSize function takes both stitch counts, the effective count and the margin. It adds twice the margin to each side and writes inches and centimetres in one line. The same function serves both results: the design alone is the case with a margin of 0, and the piece to cut uses the margin from the field. With one function, the two lines cannot drift apart in rounding or wording.

The centimetres are calculated from the unrounded inches. The 140 by 70 design on 16 count shows why this matters. Its width is 8.75 inches, which oneDecimal shows as 8.8. The true width is 22.225 cm, shown as 22.2, whereas converting the rounded 8.8 would give 22.4. The whole design line reads "8.8 x 4.4 inches (22.2 x 11.1 cm)", and with 3 inches on each side the piece reads "14.8 x 10.4 inches (37.5 x 26.4 cm)". Today the dialog has no line for 16 count unless that is the chart's own count.

Stitching over two threads halves the count before clothSize sees it. With 28 in the count field and the box ticked, the effective count is 14, so the design line reads "10.0 x 5.0 inches (25.4 x 12.7 cm)" and the piece reads "16.0 x 11.0 inches (40.6 x 27.9 cm)". A check box is enough, because the choice is only between one thread and two. I give it a tool tip that mentions linen, since the wording may be unfamiliar to someone who only uses Aida.

The count field needs a sensible starting value. The chart's own holesPerInch is the natural one, because the frame then agrees with the first line of the size frame until the user changes something. If the chart holds zero or a negative count, the field would clamp it to its lower bound of 1, and 140 stitches would become 140 inches. In that case I start from the default in ChartFacts, which is 14. Positive counts outside 1 to 100 are still clamped to the nearer bound, which I accept for a calculator.

QDoubleSpinBox has two decimals by default, and I leave that as it is. It suits margins in quarter inches, and a count such as 12.75 is held exactly instead of being rounded to 12.8 and then disagreeing with the line above. The field follows the user's locale for its decimal separator, whereas oneDecimal always writes a point. The existing size lines already do the latter, so I keep the new lines consistent with them.

The results must follow the fields while the user types. Waiting for the end of the input would work badly here, because OK is the default button and Enter in a spin box also reaches the dialog, which would close before the new size could be read. So I leave keyboard tracking on and recalculate on each valueChanged. While 28 is being typed, the line briefly shows the size for 2, which is harmless. The dialog has a SetFixedSize layout, so a much longer result could widen it for a moment. It still has to be checked on screen whether that is noticeable.

No other file may have to change, so the frame cannot become a member function or store its widgets in the class. It does not need to. A free function in the anonymous namespace builds the frame, and one lambda captures the two fields, the check box and the two labels. The connections use a label as their context object, and all five widgets belong to the same frame, so they share one lifetime. The object names give tests a way to find them with findChild.

Focus needs attention. The comments editor is probably the first widget to take focus today, so a user can open the dialog and type straight away. Spin boxes placed above it would take over that role, and typed comments would end up in the count field. Calling setFocus on txtComments once the layout is complete keeps the present behaviour. The cloth fields are then reached with the mouse or by moving through the tab order.

Callers see no difference in what they get back. The palette commands read comments() after the dialog closes and compare the trimmed text with the chart's, and the cloth fields play no part in that. I deliberately keep the count, the check box and the margin out of the result: they describe a piece of cloth the user is considering, not the chart. The margin therefore starts at 3 inches each time the dialog is opened.

A test should build the dialog with 140 by 70 stitches at 14 and expect the piece line to read "16.0 x 11.0 inches (40.6 x 27.9 cm)". It should then set the count to 28, tick the box and expect the same text, and set the margin to 0 and expect the piece line to equal the design line. A chart with a count of zero should start the field at 14. One more check should confirm that the comments editor is the dialog's focusWidget after construction, and the existing checks on chartSizeLines and comments() should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the Chart Information dialog from ChartFacts. A size frame holds the lines from
- * chartSizeLines and the thread count, and a comments frame holds the trimmed comments for
+ * chartSizeLines and the thread count. A cloth frame works out the design's size and the piece to
+ * cut for a cloth the user describes; its fields are for working out only and are never read back
+ * into the chart. A comments frame holds the trimmed comments for
  * editing. comments() reads the editor and trims it again; the editor is a member widget of the
  * dialog, so it can still be read after the dialog has closed.
  */
 #include "chart_info.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +29,25 @@
 // The most characters that can be typed into the comments.
 constexpr int CommentsLimit = 512;
 
+// The holes per inch that the cloth frame accepts.
+constexpr double LeastCount = 1;
+constexpr double MostCount = 100;
+
+// The margin on each side of the design, in inches: what the cloth frame starts with, and the most
+// it accepts.
+constexpr double UsualMargin = 3;
+constexpr double MostMargin = 20;
+
+constexpr double CmPerInch = 2.54;
+
 // One decimal, halves away from zero as the program has always shown sizes.
 QString oneDecimal(double value) { return QString::number(std::round(value * 10) / 10, 'f', 1); }
 
-// A zero or negative count shows "0.0" instead of dividing. For example, 140 stitches at 14 gives
-// "10.0".
-QString inches(int stitches, double hpi) { return oneDecimal(hpi > 0 ? stitches / hpi : 0); }
+// The unrounded length. A zero or negative count gives 0 instead of dividing.
+double inchesLong(int stitches, double hpi) { return hpi > 0 ? stitches / hpi : 0; }
+
+// For example, 140 stitches at 14 gives "10.0", and at a count of zero "0.0".
+QString inches(int stitches, double hpi) { return oneDecimal(inchesLong(stitches, hpi)); }
 
 // The count is an int here, so it is shown without a decimal.
 QString otherCount(int w, int h, int hpi) {
@@ -38,10 +56,29 @@
       .arg(inches(w, hpi), inches(h, hpi));
 }
 
+// The size of the design with `margin` inches on each side. For example, 140 by 70 stitches at 14
+// with a margin of 3 reads "16.0 x 11.0 inches (40.6 x 27.9 cm)".
+QString clothSize(int w, int h, double hpi, double margin) {
+  const double across = inchesLong(w, hpi) + 2 * margin;
+  const double down = inchesLong(h, hpi) + 2 * margin;
+  // The centimetres come from the unrounded inches, so they are not rounded twice.
+  return ChartInfoDialog::tr("%1 x %2 inches (%3 x %4 cm)")
+      .arg(oneDecimal(across), oneDecimal(down), oneDecimal(across * CmPerInch),
+           oneDecimal(down * CmPerInch));
+}
+
 QLabel* named(const QString& name, const QString& text = {}) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
   return label;
+}
+
+QDoubleSpinBox* numberField(const QString& name, double least, double most, double step) {
+  auto* field = new QDoubleSpinBox;
+  field->setObjectName(name);
+  field->setRange(least, most);
+  field->setSingleStep(step);
+  return field;
 }
 
 QGroupBox* boldFrame(const QString& name, const QString& caption) {
@@ -62,6 +99,41 @@
     plain.setBold(false);
     child->setFont(plain);
   }
+}
+
+// Starts from the chart's own count, or from the default one when the chart has none.
+QGroupBox* clothFrame(const ChartFacts& facts) {
+  QDoubleSpinBox* count = numberField("clothCount", LeastCount, MostCount, 1);
+  count->setValue(facts.holesPerInch > 0 ? facts.holesPerInch : ChartFacts{}.holesPerInch);
+  auto* overTwo = new QCheckBox(ChartInfoDialog::tr("Stitched over two threads"));
+  overTwo->setObjectName("clothOverTwo");
+  overTwo->setToolTip(ChartInfoDialog::tr("Each stitch covers two threads, as is usual on linen."));
+  QDoubleSpinBox* margin = numberField("clothMargin", 0, MostMargin, 0.5);
+  margin->setValue(UsualMargin);
+  QLabel* design = named("clothDesign");
+  QLabel* piece = named("clothPiece");
+
+  const auto refresh = [=, w = facts.width, h = facts.height] {
+    // For example, 28 holes per inch stitched over two give 14 stitches per inch.
+    const double stitched = overTwo->isChecked() ? count->value() / 2 : count->value();
+    design->setText(clothSize(w, h, stitched, 0));
+    piece->setText(clothSize(w, h, stitched, margin->value()));
+  };
+  refresh();
+  // Follows each keystroke: Enter also presses OK, so waiting for it would show the size too late.
+  QObject::connect(count, qOverload<double>(&QDoubleSpinBox::valueChanged), design, refresh);
+  QObject::connect(overTwo, &QCheckBox::toggled, design, refresh);
+  QObject::connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), design, refresh);
+
+  QGroupBox* frame = boldFrame("Frame3", ChartInfoDialog::tr("Cloth"));
+  auto* rows = new QFormLayout(frame);
+  rows->addRow(ChartInfoDialog::tr("Holes per inch:"), count);
+  rows->addRow(overTwo);
+  rows->addRow(ChartInfoDialog::tr("Margin on each side, inches:"), margin);
+  rows->addRow(ChartInfoDialog::tr("Design size:"), design);
+  rows->addRow(ChartInfoDialog::tr("Cloth to cut:"), piece);
+  plainContents(frame);
+  return frame;
 }
 
 }  // namespace
@@ -102,11 +174,14 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sizeFrame(facts));
+  layout->addWidget(clothFrame(facts));
   layout->addWidget(commentsFrame(facts.comments));
   layout->addWidget(ok, 0, Qt::AlignRight);
   // Sized from every line's own size: the wrapped line then has the height
   // its width needs, in any font.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The cloth fields come before the comments, but typing on opening is meant for the comments.
+  txtComments->setFocus();
 }
 
 QWidget* ChartInfoDialog::sizeFrame(const ChartFacts& facts) {
